A button can carry an alternate title that appears while the pointer holds it down, but only the main title counts when the button says how large it wants to be. If the alternate title is longer, it spills past the button's edges during the press.

Please make the button ask for enough room for whichever title is larger. The smallest size it accepts should stay that of the main title, so tight layouts keep working. Where the button ends up narrower than the alternate title, that title should be shortened with an ellipsis instead of running over the edge.

The button has two titles but measures one. `measure_vfunc` takes the pixel size of `title_` and derives both the minimum and the natural size from it, while `snapshot_vfunc` paints `alternateTitle_` whenever `pressed_` is true and that title isn't empty. The comment in `setAlternateTitle` admits the consequence: a longer alternate title doesn't widen the button. Nothing in the painting code makes up for it, because the layout goes to `appendCentred` at its full width.

With a main title 60 pixels wide and an alternate title 100 pixels wide, the button today reports a minimum width of 60 and a natural width of 84. If it is given 84 pixels, the pressed title is 16 pixels too wide and, being centred, sticks out about 8 pixels on each side. If the natural width counts the wider title, the button asks for 100 + 24 = 124 and the text fits with the usual room around it.

I want to leave the minimum alone. Raising it to 100 would guarantee the fit, but it would also force a window to widen for a text that appears only during a press, and a layout that places the button at a size near its main title would suddenly be too small for it. So the minimum comes from the main title, and the alternate title only influences the natural size. The natural size can't drop below the minimum this way, since `std::max` starts from the main title's own width and height.

That choice means a button can still be narrower than its alternate title, so painting needs an answer too. When the alternate title is the one shown, I compare the layout's pixel width with `get_width()`, and if the text is wider I give the layout that width and an ellipsis at the end. Pango takes the width in its own units, so the pixel count has to be multiplied by `PANGO_SCALE`; for a button 84 pixels wide, passing a bare 84 would leave almost no room for the text. A layout that already fits is left untouched, including one exactly as wide as the button. I don't apply this to the main title, as the reported minimum already covers its width.

An empty alternate title must be skipped in the measurement. An empty layout still has the height of a line in its font, so measuring one could make a button with a small main title taller for no reason. The height otherwise follows the same rule as the width: the natural height is the larger of the two and gets no extra room, while the minimum height stays with the main title. The ellipsis deals with width only, so an alternate title in a larger font relies on the natural height being granted.

Both setters of the alternate title currently only call `queue_draw()`, which was enough while the measurement ignored that title. Now they also have to call `queue_resize()`, or a button already laid out would keep its old size after a new alternate title arrives. I keep the redraw beside it, because a new text may leave the size as it was and still has to be painted.

Existing buttons should hardly notice. The program often gives both titles the same string and varies only the attributes. If those attributes differ just in colour, as is probably usual, the two layouts measure alike: a 60 pixel title with a 60 pixel alternate title asks for 84 before and after. The shortening changes a layout in place, which is safe as long as `PITextLayout::make` returns a fresh layout on each call; that is probably so, but I should confirm it.

A test should measure a button horizontally before and after setting a longer alternate title, through either setter, and expect the same minimum with a larger natural width. Clearing the alternate title should bring the old natural width back, and a shorter one should change nothing. The shortened text is harder to check; rendering a pressed button at its minimum width and looking for title pixels outside its bounds would pin it down.

@@ -57,6 +57,20 @@
     }
 }
 
+// Ends a text that is wider than the available pixels with an ellipsis; one that fits stays as it
+// is.
+void shortenToWidth(const Glib::RefPtr<Pango::Layout>& layout, int available)
+{
+    int width = 0;
+    int height = 0;
+    layout->get_pixel_size(width, height);
+    if (width <= available)
+        return;
+    // Pango takes the width in its own units, PANGO_SCALE of them to a pixel.
+    layout->set_width(available * PANGO_SCALE);
+    layout->set_ellipsize(Pango::EllipsizeMode::END);
+}
+
 } // namespace
 
 // The colours start clear and the default appearance fills them in last; with a style other than 0
@@ -151,14 +165,15 @@
 void PIButton::setAlternateTitle(const std::string& title)
 {
     alternateTitle_.string = title;
-    // A redraw is enough: measure_vfunc looks at the main title only, so a longer alternate title
-    // doesn't widen the button.
+    // The natural size has room for the alternate title too, so a new one may change it.
+    queue_resize();
     queue_draw();
 }
 
 void PIButton::setAttributedAlternateTitle(const PIAttributedString& title)
 {
     alternateTitle_ = title;
+    queue_resize();
     queue_draw();
 }
 
@@ -273,9 +288,19 @@
     int width = 0;
     int height = 0;
     titleLayout(title_)->get_pixel_size(width, height);
-    // The title with some room around it; the window's layout gives its buttons their sizes.
+    // The main title alone sets the minimum; the window's layout gives its buttons their sizes.
     minimum = orientation == Gtk::Orientation::HORIZONTAL ? width : height;
-    // A title 60 pixels wide asks for 84 but may shrink to 60; the height gets no extra room.
+    // The natural size fits the larger of the two titles, so that a press doesn't spill over. An
+    // empty alternate title is never shown, and its layout would still have a line's height.
+    if (!alternateTitle_.empty()) {
+        int alternateWidth = 0;
+        int alternateHeight = 0;
+        titleLayout(alternateTitle_)->get_pixel_size(alternateWidth, alternateHeight);
+        width = std::max(width, alternateWidth);
+        height = std::max(height, alternateHeight);
+    }
+    // A title 60 pixels wide asks for 84 but may shrink to 60; with an alternate title 100 pixels
+    // wide it asks for 124 and may still shrink to 60. The height gets no extra room.
     natural = orientation == Gtk::Orientation::HORIZONTAL ? width + 24 : height;
     // -1 tells GTK that the button has no baseline to align by.
     minimumBaseline = naturalBaseline = -1;
@@ -289,9 +314,15 @@
     PISnapshot::appendRoundedBorder(snapshot, 0, 0, width, height, cornerRadius_, borderWidth_, border_);
 
     // A key press leaves pressed_ false, so the alternate title appears for the pointer only.
-    const PIAttributedString& shown = pressed_ && !alternateTitle_.empty() ? alternateTitle_ : title_;
-    if (!shown.empty())
-        PITextLayout::appendCentred(snapshot, titleLayout(shown), shown.attributes.color, width, height);
+    const bool showsAlternate = pressed_ && !alternateTitle_.empty();
+    const PIAttributedString& shown = showsAlternate ? alternateTitle_ : title_;
+    if (!shown.empty()) {
+        const auto layout = titleLayout(shown);
+        // The minimum width covers the main title, so only the alternate one may need shortening.
+        if (showsAlternate)
+            shortenToWidth(layout, get_width());
+        PITextLayout::appendCentred(snapshot, layout, shown.attributes.color, width, height);
+    }
 
     if (has_visible_focus())
         PISnapshot::appendFocusRing(snapshot, 0, 0, width, height, cornerRadius_);
